The alert counter test proves what the counter shows, but not what the rest of the level hears. The songs the alert switches to are collected and never looked at, and nothing checks that "Caution" and "AlertOff" are raised once each at the right frame. A burst that started the alert song four times would pass. The level's end is not exercised either. Check songs and both events after every burst and frame, and cover a level that ends while calm, on the alert's last count and on the caution's last count.

The fixture already holds half of what I need. Build hands Alert::Start a callback that appends each song to songs_ under the fixture's mutex, yet no test reads that vector. The closing checks of the existing test look at painted frames and at the counter's figure, so the alert could switch to the wrong song, or to the right one too often, and the test would still pass.

The header of Alert promises more than a counter. An alert starts the alert song, the caution announces itself with "Caution", and the all-clear raises "AlertOff" and brings the level song back. An alert during an alert only winds the counter back, and one during the caution starts nothing. Enemies and music depend on those signals, so they deserve the same strictness as the figure.

The natural place for the expectation is AlertModel, because it already keeps the rules independently of the program. Today Raise moves Calm to Alerted and sets alert_ to 499, and Frame counts down and changes phase, but neither says what should be heard. I let the model append AlertSong when Raise leaves Calm, count a caution when the alert runs out, and append LevelSong and count an all-clear when the caution runs out.

A burst of four alerts from Calm shows the gap. At present the model goes to Alerted with alert_ at 499, and the only expectation noted is the figure 499. If the program switched songs once per alert, the figure would still be 499 and nothing would fail. With the songs in the model, the expected list after that burst is the single entry AlertSong, so a list of four entries is a mismatch at once.

The end of the alert is the second example. With alert_ at 0, the next Frame sets the phase to Cautious and caution_ to 999. Under the present lines only the figure 999 follows from that. Under the new lines the expected number of "Caution" events also goes from 0 to 1 in that same step, so an event raised one frame early or one frame late is caught, and so is a second one.

I could place explicit checks at a handful of moments in the existing test, after each burst and phase change. That would leave the long runs of frames between them unchecked, and an event that came early would only be seen at the next stop. Changing already wraps every burst and every frame, so comparing at its end covers all of them and pins the exact step. It also leaves the body of the existing scenario almost untouched.

The comparison sits after the second increment of changes, so it does not widen the window in which a painted frame may overlap the change. By then both kinds of change are settled: a burst waits for AwaitIdle, and StepFrames returns only once the frame's handlers and the events they raised have run. The songs are read through an accessor that takes the same mutex as the callback.

A broken program could fail the comparison on every one of well over a thousand frames, which would bury the useful message. I therefore skip the comparison once the test has a failure. The cost is that a wrong song after an earlier, unrelated failure goes unmentioned, which I accept because the test is red anyway. Each message names the number of the change, which is figures.size() minus one, as figures starts with one entry for the scene's start.

I do not know whether Alert::Start itself plays the level song, and this test is about what happens afterwards. So Build clears songs_ right after Start has returned, under the lock it already takes to store the alert. The two events are recorded from StartAlertScene, once the scene runs, so neither kind of record depends on how the level begins.

The level's end needs its own tests. The header says that after End nothing starts or counts and that Tick returns false. I give the model an End as well, after which Raise and Frame do nothing, so the comparison in Changing keeps working and expects silence. A shared helper ends the level, steps frames, raises alerts, steps again, and then checks that the phase and both countdowns are where End left them.

The moment of the end matters. Ending in the middle of a countdown would show a stray count only in the countdown itself. Ending with the countdown at 0 is sharper, because the very next counted frame would turn the alert into the caution, or the caution into the all-clear, with an event or a song. That is why the helper steps frames before it raises any alerts: alerts first could wind a faulty counter back from 0 and hide the turn.

Reaching those moments follows from the model's numbers. A raise gives 499, so 499 frames bring the alert to 0. One more frame starts the caution at 999, and 999 further frames bring that to 0, so 500 and then 999 frames lead to the caution's last count. The third case ends the level while it is calm, where any later alert would show up as an alert song.

I leave the display after the end alone. The header does not say whether End takes the counter down, so expecting either picture would be a guess. The helper instead checks all painted frames just before it calls End, which still gives the new scenarios a display check. The phase and countdowns are compared with their values after End rather than before it, for the same reason.

The existing test also gets one literal expectation: across its whole run the songs are AlertSong, LevelSong, AlertSong. It repeats what the model says, but it guards against a mistake in the model and tells the reader the story in one line. The new scenarios are separate tests because the engine starts only once per process, and ctest gives each test a process of its own.

@@ -99,26 +99,45 @@
 };
 
 // The alert's counters as the level's rules say they run, kept by the test
-// on its own: what the counter must read, or nothing.
+// on its own: what the counter must read, or nothing, and the songs and
+// events that must have been heard on the way.
 class AlertModel {
 public:
     void Raise() {
-        if (phase_ == Alert::Phase::Calm) phase_ = Alert::Phase::Alerted;
+        if (over_) return;
+        if (phase_ == Alert::Phase::Calm) {
+            phase_ = Alert::Phase::Alerted;
+            songs_.push_back(AlertSong);
+        }
         if (phase_ == Alert::Phase::Alerted) alert_ = 499;
     }
     void Frame() {
+        if (over_) return;
         if (phase_ == Alert::Phase::Alerted) {
             if (alert_ > 0) {
                 --alert_;
             } else {
                 phase_ = Alert::Phase::Cautious;
                 caution_ = 999;
+                ++cautions_;
             }
         } else if (phase_ == Alert::Phase::Cautious) {
-            if (caution_ > 0) --caution_;
-            else phase_ = Alert::Phase::Calm;
-        }
-    }
+            if (caution_ > 0) {
+                --caution_;
+            } else {
+                phase_ = Alert::Phase::Calm;
+                songs_.push_back(LevelSong);
+                ++allClears_;
+            }
+        }
+    }
+    // The level is over: nothing starts or counts from now on.
+    void End() { over_ = true; }
+    // The songs switched to so far, in order.
+    const std::vector<std::string>& Songs() const { return songs_; }
+    // How often "Caution" and "AlertOff" must have been raised.
+    std::size_t Cautions() const { return cautions_; }
+    std::size_t AllClears() const { return allClears_; }
     Alert::Phase Phase() const { return phase_; }
     std::optional<int> Figure() const {
         if (phase_ == Alert::Phase::Alerted) return alert_;
@@ -130,6 +149,10 @@
     Alert::Phase phase_ = Alert::Phase::Calm;
     int alert_ = 0;
     int caution_ = 0;
+    bool over_ = false;
+    std::vector<std::string> songs_;
+    std::size_t cautions_ = 0;
+    std::size_t allClears_ = 0;
 };
 
 // A scene holding nothing but the level's alert, its HUD heap watched.
@@ -147,6 +170,8 @@
                        ASSERT_TRUE(added) << added.error().Message();
                    }});
         ASSERT_NE(TheAlert(), nullptr);
+        Record("Caution");
+        Record("AlertOff");
         figures.push_back(model.Figure());
     }
 
@@ -163,6 +188,43 @@
         change();
         figures.push_back(model.Figure());
         changes->fetch_add(1);
+        // The first step that goes wrong is enough to report.
+        if (!HasFailure()) CheckHeard();
+    }
+
+    // The songs the alert has switched to since it was started, in order.
+    std::vector<std::string> Songs() const {
+        std::lock_guard lock(mutex_);
+        return songs_;
+    }
+
+    // The songs and events so far are those the model's steps call for.
+    void CheckHeard() const {
+        const std::size_t change = figures.size() - 1;
+        EXPECT_EQ(Songs(), model.Songs()) << "songs after change " << change;
+        EXPECT_EQ(Events("Caution").size(), model.Cautions()) << "\"Caution\" after change " << change;
+        EXPECT_EQ(Events("AlertOff").size(), model.AllClears()) << "\"AlertOff\" after change " << change;
+    }
+
+    // Ends the level where it stands. Frames and alerts after that play no
+    // song and raise no event (every change checks it), and leave the alert
+    // as the end left it. Frames painted after the end are not judged.
+    void EndLevel() {
+        EXPECT_TRUE(EveryFrameRight());
+        const auto alert = TheAlert();
+        alert->End();
+        model.End();
+        const auto phase = alert->Now();
+        const int alertLeft = alert->AlertCountdown()->load();
+        const int cautionLeft = alert->CautionCountdown()->load();
+        // Frames first: an alert could wind a counter back from its end.
+        Frames(2);
+        AlertBurst(3);
+        Frames(2);
+        EXPECT_EQ(alert->Now(), phase);
+        EXPECT_EQ(alert->AlertCountdown()->load(), alertLeft);
+        EXPECT_EQ(alert->CautionCountdown()->load(), cautionLeft);
+        EXPECT_FALSE(alert->Tick()) << "the frame handler is to go once the level is over";
     }
 
     // Alerts raised from several tasks at once, all handled.
@@ -249,6 +311,8 @@
         });
         std::lock_guard lock(mutex_);
         alert_ = std::move(alert);
+        // Whatever the start itself played is not the alert's doing.
+        songs_.clear();
     }
 
     mutable std::mutex mutex_;
@@ -293,6 +357,41 @@
     const auto painted = PaintedFrames();
     EXPECT_GE(painted.size(), 6u);
     EXPECT_EQ(painted.back().box, Expected(489)) << "the next alert's counter, ten frames in";
+    EXPECT_EQ(Songs(), (std::vector<std::string>{AlertSong, LevelSong, AlertSong}));
+}
+
+// A level that ends while calm: alerts still under way start nothing.
+TEST_F(AlertCounterGame, NoAlertStartsOnceTheLevelIsOver) {
+    StartAlertScene();
+    (void)Frame();
+    EndLevel();
+    EXPECT_TRUE(Songs().empty());
+}
+
+// A level that ends on the alert's last count: the next frame would have
+// turned it cautious.
+TEST_F(AlertCounterGame, NoCautionFollowsAnAlertTheLevelEndsIn) {
+    StartAlertScene();
+    AlertBurst(2);
+    Frames(499);
+    (void)Frame();
+    ASSERT_EQ(TheAlert()->AlertCountdown()->load(), 0);
+    EndLevel();
+    EXPECT_EQ(Songs(), (std::vector<std::string>{AlertSong}));
+}
+
+// A level that ends on the caution's last count: the next frame would have
+// given the all-clear and brought the level song back.
+TEST_F(AlertCounterGame, NoAllClearFollowsACautionTheLevelEndsIn) {
+    StartAlertScene();
+    AlertBurst(2);
+    Frames(500);
+    ASSERT_EQ(TheAlert()->Now(), Alert::Phase::Cautious);
+    Frames(999);
+    (void)Frame();
+    ASSERT_EQ(TheAlert()->CautionCountdown()->load(), 0);
+    EndLevel();
+    EXPECT_EQ(Songs(), (std::vector<std::string>{AlertSong}));
 }
 
 }  // namespace
